The recording test only waits for recording to resume after the privacy pause, so a camera that starts again halfway through the scheduled minute still passes. The test should fail when recording resumes before the schedule ends, because that would break the privacy the schedule promises.

After the pause, the test waits up to 70000 ms for `stagingFiles()` to become non-empty and takes that as the resumption. The comment above the wait says recording resumes once the schedule's minute is over, but nothing compares the moment of resumption with that minute. The later checks on the segment finished at SIGTERM look at its length and at leftover files, not at when it begins. A recorder that forgets the pause early therefore goes unnoticed.

Suppose the camera starts writing again 20 s after `m_pauseAt`. Under the present lines the wait succeeds at once and the test goes on to its 10000 ms wait and the SIGTERM. With the new lines the schedule's end is `m_pauseAt` plus 60 s, so a sighting at 20 s fails with "recording 40000 ms before the schedule ended". A sighting 1500 ms after the end passes as it does now.

The sighting alone is not enough. The checks made before the wait probably take some seconds on a busy machine, so an early restart could first be looked for after the minute has passed. For that reason I also check the stored row: `last.startedAt` must not precede the schedule's end by more than `DatingSlackMs`, the allowance the test already has for rows dated slightly early. A row beginning 20 s into the pause gives -40000 ms and fails, however late the staging file was noticed. The row alone would be a weaker choice too, since the sighting reports the fault as soon as it appears and does not depend on how the row is dated.

I set no upper bound on the row's start. The existing time-out already limits how long resumption may take, and a tighter limit would measure how fast ffmpeg starts on a loaded machine. The recorder looks at its cameras a short margin after a schedule boundary, so a correct run should begin after the minute ends. Both moments are also printed with `qInfo`, which shows how close a passing run came.

@@ -314,7 +314,13 @@
 
     // The schedule ends after its minute: recording resumes; SIGTERM mid-segment then leaves a
     // playable segment with its row, and nothing without one.
+    const QDateTime scheduleEnd = m_pauseAt.addSecs(60);
     QTRY_VERIFY_WITH_TIMEOUT(!stagingFiles().isEmpty(), 70000);
+    // Not before: the pause holds for the schedule's whole minute.
+    const qint64 resumedMs = scheduleEnd.msecsTo(QDateTime::currentDateTimeUtc());
+    qInfo("recording seen again %lld ms after the schedule ended", qlonglong(resumedMs));
+    QVERIFY2(resumedMs >= 0,
+        qPrintable(QStringLiteral("recording %1 ms before the schedule ended").arg(-resumedMs)));
     QTest::qWait(10000);
     // The quit waits a bounded time for ffmpeg to finish the open segment. This ffmpeg ends well
     // after that: the program must have waited the whole bound, no longer, and left before ffmpeg
@@ -353,6 +359,13 @@
     const double lastSeconds = MediaProbe::durationSeconds(segmentFile(last));
     qInfo("segment at SIGTERM: %.3f s", lastSeconds);
     QVERIFY(lastSeconds > 5 && lastSeconds < 30);
+    // Its row says the same of the pause, also when the checks above ran past the schedule's end
+    // before the test looked for a staging file: no media from within the schedule's minute, but
+    // for what a row may be dated early.
+    const qint64 beginsMs = scheduleEnd.msecsTo(last.startedAt);
+    qInfo("segment at SIGTERM: begins %lld ms after the schedule ended", qlonglong(beginsMs));
+    QVERIFY2(beginsMs >= -DatingSlackMs,
+        qPrintable(QStringLiteral("begins %1 ms before the schedule ended").arg(-beginsMs)));
     QVERIFY(stagingFiles().isEmpty());
     QCOMPARE(segmentFiles().size(), all.size());
 }
